The real-input test of the crawl window closes the window with Esc and with the close box only after a crawl has come to its end. Users also close the window while pages are still being fetched. The window then has to stop a running crawl before it can go away, and no real input covers that here. We want both ways of closing tested in the middle of a crawl too, with the window gone promptly, the project in memory back to its defaults and no URL records left. The existing checks after a completed crawl must stay as they are.

The present test opens the crawl window and calls `ScanToTheEnd`. It then clicks Reset, waits for Start to come on and Ok to go off, and calls `ScanToTheEnd` again before `c.close(dialog)` runs. Both close cases, Esc and the close box, therefore always act on a crawl that has finished. Closing is at its easiest there, because no fetch is under way any more.

The harder moment is a close while a fetch is outstanding. From the program's declarations I know that the window's destructor ends a running crawl first, and that the controller's `RequestReset` is meant for closing the window as well as for Reset. The controller thread also waits for calls that run on the UI thread, while closing makes the UI thread wait for the controller. A mistake in that exchange would probably show up as a window that hangs, and the present steps would not notice it.

A test needs a crawl that is reliably still running when the key or click arrives. Racing against the two small pages of the present site would be a matter of luck, since either of them can be answered before the pointer moves. The test server already has `TestPageMode::kHang`, which reads a request and never answers it. A page `/hang.html` in that mode, used as the start address, keeps the crawl busy without any sleeps. The pages `/` and `/a.html` do not link to it, so the completed crawl still fetches what it fetches today.

Everything around the scan is the same in both situations: making the project, opening the window, closing it and checking the outcome. Copying that body into a second test would give two versions to keep in step. A flag in `CloseCase` would put a branch in the middle of the driver and hide two situations under one test name. I prefer to make the body a fixture method, `CloseInEachWay`, which takes the start path and the scan steps. Each test then states only what sets it apart, and the completed-crawl test keeps its name.

The steps contain fatal assertions, and such an assertion returns only from the function it stands in. If the driver simply called the steps, a failed scan would still go on to press Esc or click the close box, and the result would be confusing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the driver stops at that point, as it does today when one of its own assertions fails.

One server lives through both rounds of a test, so its request log carries over from the Esc round to the close-box round. Suppose the Esc round leaves one request for `/hang.html` in the log. A check that the log is not empty would then hold in the second round before Start has done anything, and the window might be closed with no crawl running. I take the count before clicking Start and wait for it to grow. The first round goes from 0 to at least 1, and the second, in this example, from 1 to at least 2.

For the start path `/`, the present lines and the new ones do the same thing: `server.Url("/")` becomes the project's address, and the scan, Reset and second scan follow. For `/hang.html` the present steps would be useless, because `ScanToTheEnd` waits for an Ok button that does not come on while the page hangs. The new steps wait for the request to arrive and then expect Ok to be disabled, which confirms that the crawl has not completed at the moment of closing.

The wait for the request must keep the toolkit's events running, because the controller may need the UI thread to enable or disable buttons. That rules out the server's own blocking `WaitForRequests` and leaves `WaitUntil` with a condition on the log. I keep the existing limit of 5000 ms for the window to close. Stopping a hanging fetch should probably take far less, and a longer limit would accept a window that feels stuck.

After closing, the test already expects `m_uri` to be empty. I add that `m_records` becomes null, since the URL-record list must not outlive the window. This applies to both tests, but it says most after an interrupted crawl. I wait for it instead of reading it once, because the toolkit may destroy a closed dialog slightly later. The comment at the top of the file speaks only of a completed crawl, so it has to mention the running one as well.

@@ -1,5 +1,5 @@
-// The crawl window takes the user's input after a completed crawl: Reset,
-// Esc and the close box.
+// The crawl window takes the user's input after a completed crawl (Reset, Esc
+// and the close box) and while a crawl runs (Esc and the close box).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +23,24 @@
     std::function<void(CWorkDlg&)> close;
 };
 
-class CrawlWindowRealInputTest : public MainWindowRealInputTest {};
+// Takes the open crawl window to the state it is to be closed in.
+using ScanSteps = std::function<void(CWorkDlg&, const HttpTestServer&)>;
 
-TEST_F(CrawlWindowRealInputTest, ResetEscAndTheCloseBoxWorkAfterACompletedCrawl) {
+class CrawlWindowRealInputTest : public MainWindowRealInputTest {
+protected:
+    // Opens the crawl window on a new project starting at the path, runs the
+    // steps and closes the window, once for each way of closing it.
+    void CloseInEachWay(const char* startPath, const ScanSteps& scan);
+};
+
+void CrawlWindowRealInputTest::CloseInEachWay(const char* startPath, const ScanSteps& scan) {
     HttpTestServer server(
         {TestPage{.path = "/",
                   .headers = {{"Content-Type", "text/html"}},
                   .body = "<a href=\"a.html\">a</a>"},
          TestPage{
-             .path = "/a.html", .headers = {{"Content-Type", "text/html"}}, .body = "<p>a</p>"}});
+             .path = "/a.html", .headers = {{"Content-Type", "text/html"}}, .body = "<p>a</p>"},
+         TestPage{.path = "/hang.html", .mode = TestPageMode::kHang}});
     const CloseCase cases[] = {
         {"Esc", [](CWorkDlg&) { PressEsc(); }},
         {"close box", [](CWorkDlg& dialog) { ClickCloseBox(dialog); }},
@@ -42,7 +51,7 @@
             // Closing resets the project in memory; it is made anew each time.
             g_appState.NewProject();
             g_appState.m_project.m_name = L"Shop";
-            g_appState.m_project.m_uri = server.Url("/");
+            g_appState.m_project.m_uri = server.Url(startPath);
             g_appState.m_project.m_threads = 2;
             g_appState.SaveProject();
             m_window->ShowWebsitesPage();
@@ -52,13 +61,7 @@
             CWhenModalOpens<CWorkDlg> driver([&](CWorkDlg& dialog) {
                 ASSERT_TRUE(WaitUntilActive(dialog));
                 SaveScreenshot(dialog, "crawl_window_open");
-                ASSERT_TRUE(ScanToTheEnd(dialog));
-                // Reset empties the list: Start comes back, Ok goes.
-                ClickWindow(dialog.ResetButton());
-                EXPECT_TRUE(WaitUntil([&] {
-                    return dialog.StartButton().IsEnabled() && !dialog.OkButton().IsEnabled();
-                }));
-                ASSERT_TRUE(ScanToTheEnd(dialog));
+                ASSERT_NO_FATAL_FAILURE(scan(dialog, server));
                 c.close(dialog);
                 closed = WaitUntil([&] { return !dialog.IsModal(); }, 5000);
                 if (!closed)
@@ -68,8 +71,34 @@
             ASSERT_TRUE(WaitUntil([&] { return closed; }, 60000));
             // Closed, not confirmed: the project in memory is back to its defaults.
             EXPECT_TRUE(g_appState.m_project.m_uri.empty());
+            // The URL records go with the window.
+            EXPECT_TRUE(WaitUntil([] { return g_appState.m_records == nullptr; }));
         }
     });
 }
 
+TEST_F(CrawlWindowRealInputTest, ResetEscAndTheCloseBoxWorkAfterACompletedCrawl) {
+    CloseInEachWay("/", [](CWorkDlg& dialog, const HttpTestServer&) {
+        ASSERT_TRUE(ScanToTheEnd(dialog));
+        // Reset empties the list: Start comes back, Ok goes.
+        ClickWindow(dialog.ResetButton());
+        EXPECT_TRUE(WaitUntil([&] {
+            return dialog.StartButton().IsEnabled() && !dialog.OkButton().IsEnabled();
+        }));
+        ASSERT_TRUE(ScanToTheEnd(dialog));
+    });
+}
+
+TEST_F(CrawlWindowRealInputTest, EscAndTheCloseBoxEndARunningCrawl) {
+    CloseInEachWay("/hang.html", [](CWorkDlg& dialog, const HttpTestServer& server) {
+        // The server also logged the requests of an earlier round.
+        const size_t before = server.RequestsFor("/hang.html").size();
+        ClickWindow(dialog.StartButton());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.RequestsFor("/hang.html").size() > before; }, 30000));
+        // The page is not answered: the crawl is still under way.
+        EXPECT_FALSE(dialog.OkButton().IsEnabled());
+    });
+}
+
 }  // namespace
